`marked_links` and `readable_text` disagree about the same HTML. `marked_links` reports links inside comments, inside style, script and title content, and inside another tag's attribute values, although `readable_text` drops all of these. The attribute lookup can also take a name from inside another attribute's quoted value, so a link with `id=` in its tooltip gets the wrong id. It misses an attribute written directly after a closing quote, or with a tab or line break around its "=". Both functions should read markup the same way, while the words `readable_text` returns stay as they are.

The two public readers here work on the same HTML, but each has its own idea of where markup begins and ends. `readable_text` goes from one piece to the next: it skips a comment whole, skips the content of style, script and title elements, and steps over every other tag as a unit. `marked_links` searches the raw bytes for "<a" and resumes two bytes further on, whatever surrounds the match.

So `marked_links` finds links that `readable_text` never passes. Take a comment that holds a link with target 123, followed by a real link with target 456. Today `marked_links` returns both, in that order, because nothing in its loop knows about comments. `readable_text` drops the comment, so asking it for the first link's anchor gives `npos` for both ends of the reference. Callers do combine the two: `citations/cited_by.cpp` passes a link's anchor to `readable_text`, and `citations/link_index.cpp` loops over `marked_links`. An entry for a link that no page shows is therefore probably a citation with nothing to display.

The second problem is in `attribute`. It looks for the name anywhere in the tag and accepts a match that follows whitespace and is followed by "=". It never checks whether the match lies inside a quoted value. The whitespace rule does keep `data-id` from being mistaken for `id`, but it does not help when a value contains words.

A concrete input is `<a title="see id=x" id="y">law</a>`. Searching for `id`, the present loop first stops at the one inside the title, because a space precedes it and "=" follows. That value is unquoted, so it runs to the next whitespace and comes out as `x"`, with the title's closing quote attached. `readable_text` called with anchor `y` then compares `x"` with `y`, finds no match, and leaves `reference_begin` and `reference_end` at `npos`. With attributes read in order, the title takes `see id=x` as its value, the next attribute is `id` with value `y`, and the reference covers 0 to 3 of the text `law`.

The same lookup is also too strict in two ways. An attribute that directly follows a closing quote, as in `<a title="t"id="y">`, is ignored because no whitespace precedes it. Only plain spaces are skipped around "=", so a tab or a line break there makes the attribute look as if it had no value. Browsers accept both forms.

I could patch each symptom separately: make `marked_links` skip comments, and make `attribute` count quotes before accepting a match. But then the list of skipped things would exist twice, and the next special case would have to be added in both places. The cause is that the reading rules sit inside the loop of `readable_text`, where `marked_links` cannot use them. I prefer to move them into one helper that reads the piece of markup at a position and reports its name, whether it is an end tag, its attributes, and where reading goes on.

That helper, `read_markup`, takes over the comment rule, the extent of the tag and the skipping of hidden content exactly as `readable_text` has them now. An unclosed comment still swallows the rest of the text, and a style, script or title element without an end tag still does the same. In `readable_text` the early `continue` for an empty name and the one after hidden content can go. An empty name is neither `a` nor a block name, and neither are the three hidden names, so such pieces simply fall through to the end of the branch. The words it returns therefore do not change; only the reference range can, through the better id lookup.

For attributes, I replace the search with a walk. `next_attribute` skips separators, reads a name in lower case, and, if "=" follows, reads the value and moves past it. Because the value is consumed, nothing inside it can be taken for a name. I keep the present treatment of a name without "=": it is passed over, so in `<a id id="y">` the result is still `y`. I also keep the rule that an unclosed quote gives a value running to the end of the tag.

The walk must always make progress and must not stop early. A stray "=", "/" or ">" is therefore skipped as a separator, and the loop ends only when the text after the tag name is used up. Stopping at the first ">" would be wrong, because the tag extent treats any quote as opening a quoted stretch, so a ">" can stand inside the tag after an odd unquoted value. Every call either consumes at least one character of a name or reports that nothing is left.

Consuming values has one consequence to accept. In `<a id= href="...">` the present code reads `href="..."` as the id and still finds the `href` separately. Afterwards the id has that same value and there is no `href`, so the tag is no longer a link. That is how a page reads it, and keeping both readings would bring back the very confusion I want to remove.

`marked_links` then moves from "<" to "<". Where `opens_markup` says that the character is plain text, it steps one byte; otherwise it reads the piece and resumes at its end. A link start inside another tag is no longer found, including when the earlier tag has a quote that never closes and so runs over it. `readable_text` already loses such a link, so the two functions now agree. The filter on the name stays, so `<abbr>` is still ignored, and end tags are excluded explicitly because the loop now meets them too.

I leave attribute values as written and do not decode character references in them. Decoding would probably be correct for a browser, but identifiers and anchors may already be stored in their raw form, and a change there could break comparisons with saved data. The checks on the address prefix and on the last marker stay untouched for the same reason: they define what a target is, and that is not in question here.

Tests should cover both functions on the same inputs. For `marked_links`, a link inside a comment, one inside a title element and one inside another tag's quoted value should each give nothing, while an ordinary link after each of them is still returned. For `readable_text`, the tooltip example should give the range 0 to 3, and so should an `id` directly after a closing quote and one with a line break before its "=". An unclosed comment and an `<a id id="y">` tag are worth pinning too, since their results must stay as they are today.

The remaining cost is small. The walk builds a lower-case string for each attribute name, but only for `a` tags, and in `readable_text` only when an anchor is asked for and no reference has been found yet. The new code needs `std::min`, so `<algorithm>` joins the includes. No signature changes, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include "core/sjis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 
 // Cast through unsigned char because tolower on a negative char is undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Only the text is lowered, so `word` must already be lower-case; `at` must not exceed text.size()
 // or the subtraction wraps.
@@ -71,36 +74,70 @@
     return name;
 }
 
-// The value of the attribute `name` of a tag; empty when absent.
-std::string attribute(std::string_view tag, std::string_view name)
-{
-    for (std::size_t at = find_nocase(tag, name, 0); at != std::string_view::npos;
-         at = find_nocase(tag, name, at + 1)) {
-        // The name must follow whitespace, so in `<a data-id="x" id="y">` the "id" of data-id is
-        // skipped and "y" is returned.
-        const bool word_start = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
-        // Only plain spaces are allowed around "="; a name without "=" is passed over and the
-        // search goes on.
-        while (i < tag.size() && tag[i] == ' ')
-            ++i;
-        if (!word_start || i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ')
-            ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            // An unclosed quote makes the value run to the end of the tag.
-            const std::size_t close = tag.find(tag[i], i + 1);
-            return std::string(tag.substr(i + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                   : close - i - 1));
-        }
-        // An unquoted value stops at whitespace or ">".
-        std::size_t end = i;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>')
-            ++end;
-        return std::string(tag.substr(i, end - i));
-    }
+// One attribute of a tag.
+struct Attribute {
+    std::string name;       // lower-case
+    std::string_view value; // as written, without its quotes; references are not decoded
+    bool has_value = false; // whether a "=" follows the name
+};
+
+// The first position from `at` on that holds no whitespace.
+std::size_t skip_space(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// The attribute value that begins at `at`; moves `at` past it and its closing quote.
+std::string_view attribute_value(std::string_view attributes, std::size_t& at)
+{
+    if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
+        const std::size_t begin = at + 1;
+        // An unclosed quote makes the value run to the end of the tag.
+        const std::size_t close = std::min(attributes.find(attributes[at], begin), attributes.size());
+        at = std::min(close + 1, attributes.size());
+        return attributes.substr(begin, close - begin);
+    }
+    // An unquoted value stops at whitespace or ">".
+    const std::size_t begin = at;
+    while (at < attributes.size() && !is_space(attributes[at]) && attributes[at] != '>')
+        ++at;
+    return attributes.substr(begin, at - begin);
+}
+
+// Reads the next attribute from `at` on into `found` and moves `at` past it; false when none is
+// left. Values are consumed whole, so words inside them are never taken for names.
+bool next_attribute(std::string_view attributes, std::size_t& at, Attribute& found)
+{
+    // A ">" is only skipped: one can stand before the end of the tag, because tag_end takes any
+    // quote as opening a quoted stretch.
+    const auto separates = [](char c) { return is_space(c) || c == '/' || c == '>' || c == '='; };
+    while (at < attributes.size() && separates(attributes[at]))
+        ++at;
+    if (at >= attributes.size())
+        return false;
+    found = {};
+    while (at < attributes.size() && !separates(attributes[at]))
+        found.name += lower(attributes[at++]);
+    const std::size_t equals = skip_space(attributes, at);
+    if (equals < attributes.size() && attributes[equals] == '=') {
+        at = skip_space(attributes, equals + 1);
+        found.value = attribute_value(attributes, at);
+        found.has_value = true;
+    }
+    return true;
+}
+
+// The value of the attribute `name` (lower-case) among the attributes of a tag; empty when absent.
+std::string attribute(std::string_view attributes, std::string_view name)
+{
+    Attribute found;
+    std::size_t at = 0;
+    // The first one with a value counts; a name without "=" is passed over.
+    while (next_attribute(attributes, at, found))
+        if (found.has_value && found.name == name)
+            return std::string(found.value);
     return {};
 }
 
@@ -117,6 +154,43 @@
         return false;
     const char next = html[at + 1];
     return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// Elements whose content is not among the words of a page.
+bool hides_content(const std::string& name) { return name == "style" || name == "script" || name == "title"; }
+
+// One piece of markup: a tag, an end tag, a comment or a declaration.
+struct Markup {
+    std::string name;            // as tag_name gives it; empty for a comment or a declaration
+    bool closing = false;        // an end tag
+    std::string_view attributes; // what follows the name, with the ">"
+    std::size_t end = 0;         // where reading goes on: past the piece and any content it hides
+};
+
+// Reads the markup that opens at `at` (see opens_markup). Every reader of tags goes through here,
+// so that all of them skip the same things.
+Markup read_markup(std::string_view html, std::size_t at)
+{
+    Markup markup;
+    // A comment that never closes swallows the rest of the text.
+    if (html.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = html.find("-->", at + 4);
+        markup.end = close == std::string_view::npos ? html.size() : close + 3;
+        return markup;
+    }
+    markup.end = tag_end(html, at);
+    const std::string_view tag = html.substr(at, markup.end - at);
+    markup.name = tag_name(tag);
+    markup.closing = tag.size() > 1 && tag[1] == '/';
+    const std::size_t name_at = markup.closing ? 2 : 1;
+    markup.attributes = tag.substr(name_at + markup.name.size());
+    // The content up to the matching end tag, found case-insensitively, is dropped; with no end
+    // tag, everything after is dropped.
+    if (!markup.closing && hides_content(markup.name)) {
+        const std::size_t close = find_nocase(html, "</" + markup.name, markup.end);
+        markup.end = close == std::string_view::npos ? html.size() : tag_end(html, close);
+    }
+    return markup;
 }
 
 // Matches opening and closing forms alike, because tag_name drops the "/".
@@ -167,22 +241,26 @@
 std::vector<MarkedLink> marked_links(std::string_view html)
 {
     std::vector<MarkedLink> links;
-    // The search resumes two bytes on, and tags such as "<abbr" are filtered out by their name
-    // below.
-    for (std::size_t at = find_nocase(html, "<a", 0); at != std::string_view::npos;
-         at = find_nocase(html, "<a", at + 2)) {
-        const std::size_t end = tag_end(html, at);
-        const std::string_view tag = html.substr(at, end - at);
-        if (tag_name(tag) != "a")
-            continue;
-        const std::string href = attribute(tag, "href");
+    // Goes from one piece of markup to the next as readable_text does, so a link inside a comment,
+    // hidden content or another tag is not one.
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        if (!opens_markup(html, at)) {
+            ++at;
+            continue;
+        }
+        const Markup markup = read_markup(html, at);
+        at = markup.end;
+        if (markup.closing || markup.name != "a")
+            continue;
+        const std::string href = attribute(markup.attributes, "href");
         if (href.compare(0, kAddressStart.size(), kAddressStart) != 0)
             continue;
         // The last marker is used, and anything after it is ignored.
         const std::size_t marker = href.rfind(kAddressMarker);
         if (marker == std::string::npos || marker < kAddressStart.size())
             continue;
-        links.push_back({attribute(tag, "id"), href.substr(kAddressStart.size(), marker - kAddressStart.size())});
+        links.push_back({attribute(markup.attributes, "id"),
+                         href.substr(kAddressStart.size(), marker - kAddressStart.size())});
     }
     return links;
 }
@@ -217,35 +295,17 @@
     for (std::size_t at = 0; at < html.size();) {
         const char c = html[at];
         if (c == '<' && opens_markup(html, at)) {
-            // A comment that never closes swallows the rest of the text.
-            if (html.compare(at, 4, "<!--") == 0) {
-                const std::size_t close = html.find("-->", at + 4);
-                at = close == std::string_view::npos ? html.size() : close + 3;
-                continue;
-            }
-            const std::size_t end = tag_end(html, at);
-            const std::string_view tag = html.substr(at, end - at);
-            const std::string name = tag_name(tag);
-            const bool closing = tag.size() > 1 && tag[1] == '/';
-            at = end;
-            // Declarations such as "<!DOCTYPE html>" and "<?xml ...?>" have no name and are
-            // dropped whole.
-            if (name.empty())
-                continue;
-            // The content up to the matching end tag, found case-insensitively, is dropped; with
-            // no end tag, everything after is dropped.
-            if (!closing && (name == "style" || name == "script" || name == "title")) {
-                const std::size_t close = find_nocase(html, "</" + name, at);
-                at = close == std::string_view::npos ? html.size() : tag_end(html, close);
-                continue;
-            }
-            if (name == "a" && !anchor.empty()) {
+            // Comments and declarations such as "<!DOCTYPE html>" and "<?xml ...?>" have no name,
+            // so they match nothing below and are dropped whole.
+            const Markup markup = read_markup(html, at);
+            at = markup.end;
+            if (markup.name == "a" && !anchor.empty()) {
                 // Only the first link with the id is recorded: once reference_begin is set, later
                 // ones are ignored.
-                if (!closing && out.reference_begin == std::string::npos && !in_reference &&
-                    attribute(tag, "id") == anchor) {
+                if (!markup.closing && out.reference_begin == std::string::npos && !in_reference &&
+                    attribute(markup.attributes, "id") == anchor) {
                     in_reference = reference_open = true;
-                } else if (closing && in_reference) {
+                } else if (markup.closing && in_reference) {
                     in_reference = false;
                     // A link with no visible text gets an empty range at the current end of the
                     // text.
@@ -257,7 +317,7 @@
                 }
             }
             // Opening or closing a block tag separates the words on either side.
-            if (breaks_words(name))
+            if (breaks_words(markup.name))
                 blank = true;
             continue;
         }
